The drag scenarios only ever take the pointer straight from the press to the release, and the glided ones always end to the right of where they began. A real hand overshoots, turns and comes back. If the ruler added up the motions on its way, or stuck at the farthest point, these scenarios would still pass.

Please cover drags that change direction before the release, and a glided drag to the left. The ruler must end where the pointer was released, and a nudge must start from there. A failure should say which way the pointer went.

The one-motion scenario presses on the face, sends a single motion to `plus(from, offset)` and releases there. The glided scenario calls `ruler->drag(from, plus(from, c.by))`, which presses, glides to the target in small steps and releases. In both, the target of the movement and the release point are the same, so the pointer never turns back between the press and the release.

That hides a class of mistake. With exactly one motion, the distance from the press to that motion equals the distance from the press to the release, and it also equals the sum of all distances reported so far. A ruler that confuses these three quantities still ends in the expected place. They only come apart when there is more than one stop and the last stop is not the farthest one.

Take a drag that goes first to 120,0 and then back to 45,0, both counted from the press. The ruler must end 45 pixels to the right of its start. If it added each motion's distance from the press to its position, it would end 165 pixels to the right, and if it kept the farthest stop it would end at 120. The present one-motion offset 93,-141 gives 93,-141 under all three readings, so it cannot tell them apart.

The glided cases have a smaller gap. Their two movements are 93,-141 and 37,53, so both go to the right, one upwards and one downwards. I add a third movement of -74,-29 with the grip 60,10, which the first case already uses. It runs through the same loop, so it gets the same face check, the same position check and the same nudge check. The expected position after its nudge is -73,-29 from where that drag started.

For the turning drags I want control over each motion, and `drag` does not offer that, because it takes only a start and an end. Calling it once per leg would not help either, since it releases at the end of each call and the result would be several drags instead of one. So I write a small function in the test, `drag_through`, which moves to the grip, presses, sends one motion to each stop and releases at the last. The stops are counted from the press, as the offsets in the one-motion scenario are.

The one-motion scenario spells out the same four calls by hand for a single stop. Passing `{offset}` to `drag_through` produces the same sequence: move to `from`, press, move to `plus(from, offset)`, release. I let that scenario use the new function, so that the two ways of sending motions cannot drift apart. Its offsets and its checks stay as they are.

The turning drags go into a scenario of their own, because the name of the one-motion scenario would be wrong for them. It asks for the same abilities: `moves`, `clicks` and `one_motion_drags`. The last one matters, because each leg is a single jump, and an environment that loses a lone motion after a press would probably lose the first leg as well. An environment without that ability still gets the glided case to the left, whose suite probably does not ask for it.

I choose three paths. The first overshoots and comes back on the same side. The second goes up by 90 and then ends 30 below the press, so it crosses the starting point. The third takes four stops round a rectangle, reaches 80 to the right, and ends at -50,-20. For the third path the last stop differs from the first one in both coordinates, so neither axis can pass by keeping an early value. All the distances are of the size the existing drags use, so the window should stay well within reach on the screen.

I leave out a path that returns exactly to the press. `stands_at` waits until the window stands at a point, and for such a path that is already true before the ruler has moved at all. The check could then pass too early, and the nudge click could arrive while the environment is still finishing the move. In each path I use, the last stop differs from the press and from every earlier stop, so the position check can only succeed once the last motion has been applied.

After each path the scenario clicks `nudge_right` and expects one more pixel to the right, because a ruler that looks right but remembers an old position shows it only at the next command. At the end the mirror's face must still be shown. Since an end offset alone no longer identifies a failing case, `path_text` writes out all the stops, and both messages include it. The comment at the top of the file also has to mention turns, as it names the kinds of drag that are covered.

@@ -1,9 +1,11 @@
-// Drags from the face: glided as a hand moves, or in one motion as remote
-// desktops and scripted input send them. The ruler ends where the pointer was
-// released, and a nudge starts from there.
+// Drags from the face: glided as a hand moves, in one motion as remote
+// desktops and scripted input send them, or with turns on the way. The ruler
+// ends where the pointer was released, and a nudge starts from there.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/window/scenarios/scenario_rows.h"
 
@@ -17,6 +19,23 @@
     return &program == &spanbar_program() ? along : Point{along.y, along.x};
 }
 
+// Presses at `from`, sends one motion to each of `stops`, counted from there,
+// and releases at the last.
+void drag_through(RulerUnderTest& ruler, Point from, const std::vector<Point>& stops) {
+    ruler.move_to(from);
+    ruler.press();
+    for (const Point stop : stops) ruler.move_to(plus(from, stop));
+    ruler.release();
+}
+
+// The stops of a drag as a failure names them.
+std::string path_text(const std::vector<Point>& stops) {
+    std::string text;
+    for (const Point stop : stops)
+        text += " " + std::to_string(stop.x) + "," + std::to_string(stop.y);
+    return text;
+}
+
 using GlidedDrag = Scenario;
 
 TEST_P(GlidedDrag, MovesByThePointersDistanceAndNudgesStartThere) {
@@ -24,7 +43,7 @@
         Point grip;
         Point by;
     };
-    const Case cases[] = {{{60, 10}, {93, -141}}, {{20, 8}, {37, 53}}};
+    const Case cases[] = {{{60, 10}, {93, -141}}, {{20, 8}, {37, 53}}, {{60, 10}, {-74, -29}}};
     ASSERT_TRUE(ruler->shows(*mirror));
     for (const Case& c : cases) {
         const Point grip = grip_on(program(), c.grip);
@@ -54,10 +73,7 @@
     for (const Point offset : offsets) {
         const Point start = ruler->position();
         const Point from = ruler->on_screen(grip);
-        ruler->move_to(from);
-        ruler->press();
-        ruler->move_to(plus(from, offset));
-        ruler->release();
+        drag_through(*ruler, from, {offset});
         ASSERT_TRUE(ruler->stands_at(plus(start, offset)))
             << "dragged by " << offset.x << "," << offset.y;
         ruler->click_button(*mirror, RulerButton::nudge_right);
@@ -68,6 +84,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, OneMotionDrag,
+                         ::testing::ValuesIn(rows({Ability::moves, Ability::clicks,
+                                                   Ability::one_motion_drags})),
+                         row_name);
+
+using TurningDrag = Scenario;
+
+// A hand overshoots, turns and comes back: what counts is the distance from
+// the press to the release, not the farthest stop or the length of the path.
+TEST_P(TurningDrag, EndsWhereThePointerWasReleasedAndNudgesStartThere) {
+    ASSERT_TRUE(ruler->shows(*mirror));
+    const Point grip = grip_on(program(), {60, 10});
+    ASSERT_EQ(mirror->WMNCHitTest(grip), HitArea::face);
+    // No path ends at its press: the ruler would stand there before it moved.
+    const std::vector<Point> paths[] = {
+        {{120, 0}, {45, 0}},
+        {{0, -90}, {0, 30}},
+        {{80, -60}, {80, 40}, {-50, 40}, {-50, -20}},
+    };
+    for (const std::vector<Point>& path : paths) {
+        const Point dropped = plus(ruler->position(), path.back());
+        drag_through(*ruler, ruler->on_screen(grip), path);
+        ASSERT_TRUE(ruler->stands_at(dropped)) << "dragged through" << path_text(path);
+        ruler->click_button(*mirror, RulerButton::nudge_right);
+        ASSERT_TRUE(ruler->stands_at(plus(dropped, {1, 0})))
+            << "nudged after a drag through" << path_text(path);
+    }
+    EXPECT_TRUE(ruler->shows(*mirror));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, TurningDrag,
                          ::testing::ValuesIn(rows({Ability::moves, Ability::clicks,
                                                    Ability::one_motion_drags})),
                          row_name);
